The tests for saving a recording judge a saved file mostly by its size, and judge parts that survive a failed or empty save only by their presence on disk. A file of roughly the right size that isn't playable audio would pass, and so would a surviving part that had been cut short. Please make the save tests check that saved files are MP3 of the expected length and that surviving parts keep their bytes. Also cover an empty recording whose part grows before the next stop, a recording of several parts, and two recordings saved in a row.

The save tests exist to show that a user's recording ends up in the records folder and that nothing is lost on the way. At present most of their evidence is indirect. The join test compares the size of the saved file with two bounds, the name collision test only wants a size above 0, and the failure tests only ask whether the part still exists. None of these checks looks at what the files contain.

The join test shows the gap most clearly. It joins parts of 5121 and 40000 bytes and accepts any size above 40000 and below 47169. A file of 45121 zero bytes satisfies both bounds. So does a file whose header claims the wrong sample rate, or one that a player refuses to open. The bounds are useful, because they show that the saved file is bigger than the larger part and at most slightly bigger than both parts together, so I keep them and add a check of the audio itself.

The fixtures already offer `probe_file`, which returns what ffprobe says about the first audio stream of a file and its duration. The test audio is described there as well: CBR 128 kbit/s, 44.1 kHz, stereo. A constant bit rate makes the expected length a simple division, because 128 kbit/s is 16000 bytes for each second. I can therefore state the expected duration from the number of part bytes alone.

For the join test this gives 45121 / 16000, which is about 2.82 seconds. With a tolerance of 0.25 seconds, the accepted range runs from about 2.57 to 3.07. The larger part alone is 2.5 seconds long and falls outside it, so a join that lost the smaller part fails on duration too. The 45121 zero bytes from above pass the present bounds, but they fail the new check because ffprobe reports no MP3 stream for them.

The tolerance needs a reason. The parts are cut at arbitrary byte positions, so a cut usually falls inside an MP3 frame, and one frame lasts about 26 ms at 44.1 kHz. How a partial frame is counted depends on ffmpeg, and the muxer probably adds a header frame of its own. An exact comparison would tie the tests to such details. A quarter of a second absorbs them for a handful of parts and is still shorter than any counted part in these tests, the shortest of which is 5121 bytes, or about 0.32 seconds.

I considered searching the saved file for the exact bytes of each part. That would be stricter, but it assumes that ffmpeg passes on every frame unchanged, including the broken one at each cut. Nothing in these tests promises that, so such a check could fail on a different ffmpeg version while the program is correct. Codec, sample rate, channel count and duration describe what a listener would notice, and they don't depend on that assumption.

Surviving parts are different, because there an exact comparison is right. `make_part` writes the first bytes of the test MP3, and a save that fails or finds nothing to join has no reason to alter them. Today, a part of 20000 bytes that a failed join truncated to 100 bytes still passes `QFileInfo::exists(part)`. Comparing the file with the same head of the test audio catches that. I use the comparison after the empty save, after the failed join and after the join list that can't be written. The existing existence checks stay.

The collision test has a similar weakness at its first stage. It occupies four names in the temporary folder with files that hold the single byte "x", and then checks only that the recorder chose other names. I read the four files again at that point and expect the "x" in each. The final names already get such a check through their zero size, so nothing more is needed for them. The file that the join wrote there comes from 20000 bytes, so it has to last about 1.25 seconds instead of merely being larger than 0 bytes.

Three situations deserve cases of their own. The first is an empty recording that is not abandoned. The present test shows that the list of parts and the paused state survive an empty result, but not that this is of any use. In the new case, one part has 10 bytes and the other 5120, so the first stop reports an empty recording. The second part is then written again with 20000 bytes under the same name, and the next stop has to save it without the recording being set up again.

The second situation is a recording with several pauses. The existing join has two counted parts, so it says little about one in the middle. I use four counted parts of 30000, 8000, 20000 and 10000 bytes, which add up to 68000 bytes or 4.25 seconds. The shortest part lasts half a second, twice the tolerance, so losing any one of the four moves the duration out of the accepted range.

The third situation is two recordings saved one after the other. The collision test covers names that are taken by empty files placed there in advance, but not a real earlier recording. The new case saves 20000 bytes, remembers the contents of the resulting file, and then saves 40000 bytes. It expects a different name, two files in the folder, unchanged contents in the first file and the right length in each. It makes no assumption about whether both saves fall within the same second, so the clock can't make it fail.

The shared checks belong in the `Saving` fixture, next to `make_part`, because they rely on the same test audio and on `records()`. The path of a saved file can come from the latest notice, since the bare name follows the `kSaved` prefix. Taking the path from the notice has a further benefit: the file that gets probed is the one the user is told about, so a notice with a wrong name leads to a failed probe. The path helper also checks the prefix, so a wrong notice is reported as such and not only as an unreadable file.

Timing needs some care. The success notice appears before the clean-up is over, so the new cases wait for the notice count and then for the recorder to be idle, as the existing ones do. Only after that do they look at folders or begin the next recording. Otherwise a second `make_part` could race with the removal of the first recording's parts.

All of this uses functions that the fixtures and Qt already provide, so no include is needed. ffprobe runs a few more times, once for each saved file under test, which should be a small cost next to the joins. The comment at the top of the file lists what the tests cover, so it has to mention the audio in the saved file as well. The remaining assumption is that ffprobe reports the duration of a joined file within the tolerance, which follows from the constant bit rate and the short frames.

@@ -1,5 +1,5 @@
-// The save: which parts count, the join list on disk, names that never meet an existing file, and a
-// join that fails without losing the parts.
+// The save: which parts count, the join list on disk, the audio that the saved file holds, names
+// that never meet an existing file, and a join that fails without losing the parts.
 #include "recorder_fixtures.h"
 
 #include <QDateTime>
@@ -13,6 +13,11 @@
 // A prefix: the name of the saved file follows the line break, so text.mid(kSaved.size()) yields
 // the bare name.
 const QString kSaved = QStringLiteral("Файл сохранен:\n");
+// The test MP3 has a constant 128 kbit/s, so a number of bytes stands for a playing time.
+constexpr double kMp3BytesPerSecond = 16000.0;
+// Parts are cut inside a frame of about 26 ms, and the join may add a header frame. The tolerance
+// covers that for a few parts and is still shorter than any part that counts.
+constexpr double kSecondsTolerance = 0.25;
 
 class Saving : public RecorderTest {
 protected:
@@ -25,6 +30,39 @@
         const QString path = temp() + QLatin1Char('/') + name;
         EXPECT_TRUE(write_bytes(path, test_audio().mp3.left(bytes)));
         return path;
+    }
+
+    QByteArray read_bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A part from make_part() must still hold exactly the bytes it was made with.
+    void expect_intact(const QString& path, int bytes)
+    {
+        EXPECT_TRUE(read_bytes(path) == test_audio().mp3.left(bytes)) << path.toStdString();
+    }
+
+    // The path of the file that the latest notice names.
+    QString saved_path() const
+    {
+        const QString text = notes.texts().last();
+        EXPECT_TRUE(text.startsWith(kSaved)) << text.toStdString();
+        return records() + QLatin1Char('/') + text.mid(kSaved.size());
+    }
+
+    // The file must be MP3 in the format of the test audio and last as long as the joined parts,
+    // whose sizes add up to part_bytes.
+    void expect_plays(const QString& path, int part_bytes)
+    {
+        const QMap<QString, QString> values = probe_file(path);
+        EXPECT_EQ(values.value(QStringLiteral("codec_name")), QStringLiteral("mp3")) << path.toStdString();
+        EXPECT_EQ(values.value(QStringLiteral("sample_rate")), QStringLiteral("44100")) << path.toStdString();
+        EXPECT_EQ(values.value(QStringLiteral("channels")), QStringLiteral("2")) << path.toStdString();
+        const double seconds = values.value(QStringLiteral("duration")).toDouble();
+        EXPECT_NEAR(seconds, part_bytes / kMp3BytesPerSecond, kSecondsTolerance) << path.toStdString();
     }
 
     // Puts the recorder into the state of a recording with these parts, without starting an
@@ -74,6 +112,8 @@
     // what the join itself adds, and the lower bound shows that more than the larger part arrived.
     EXPECT_GT(size, 40000);
     EXPECT_LT(size, 40000 + 5121 + 2048);
+    // About 2.82 s. The larger part alone would last 2.5 s, which is outside the tolerance.
+    expect_plays(saved_path(), 40000 + 5121);
     EXPECT_FALSE(recorder->is_paused());
     EXPECT_TRUE(files_in(temp()).isEmpty());
 }
@@ -93,6 +133,31 @@
     // An empty result discards nothing: the list keeps its order and both files stay on disk.
     EXPECT_EQ(parts(), (QStringList{small, tiny}));
     EXPECT_EQ(files_in(temp()), (QStringList{QStringLiteral("part_1.mp3"), QStringLiteral("part_2.mp3")}));
+    expect_intact(small, 5120);
+    expect_intact(tiny, 10);
+}
+
+TEST_F(Saving, AnEmptyRecordingIsSavedOnceItsPartHasGrown)
+{
+    ASSERT_TRUE(QDir().mkpath(records()));
+    const QString tiny = make_part(QStringLiteral("part_1.mp3"), 10);
+    const QString growing = make_part(QStringLiteral("part_2.mp3"), 5120);
+    set_recording({tiny, growing}, true);
+    recorder->stop_recording();
+    ASSERT_TRUE(notes.wait_for_count(1));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_EQ(notes.texts(), QStringList{kEmpty});
+    EXPECT_TRUE(files_in(records()).isEmpty());
+
+    // The same file with more audio. The recording isn't set up again: the list kept by the first
+    // stop has to be enough for the second.
+    make_part(QStringLiteral("part_2.mp3"), 20000);
+    recorder->stop_recording();
+    ASSERT_TRUE(notes.wait_for_count(2));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_EQ(files_in(records()).size(), 1);
+    expect_plays(saved_path(), 20000);
+    EXPECT_TRUE(files_in(temp()).isEmpty());
 }
 
 TEST_F(Saving, PartsAndFinalFilesWithinOneSecondGetDistinctNames)
@@ -127,6 +192,11 @@
         EXPECT_TRUE(names.at(1).endsWith(QStringLiteral("_3.mp3"))) << names.at(1).toStdString();
     }
     EXPECT_NE(names.at(0), names.at(1));
+    // The occupied part files must still hold their single byte.
+    for (int s = 0; s < 4; ++s) {
+        const QString stamp = now.addSecs(s).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        EXPECT_EQ(read_bytes(temp() + QStringLiteral("/part_") + stamp + QStringLiteral(".mp3")), QByteArray("x"));
+    }
 
     ASSERT_TRUE(QDir().mkpath(records()));
     // The same four-second cover for the final names. These files are empty, so one that was
@@ -149,13 +219,38 @@
     const QString text = notes.texts().first();
     ASSERT_TRUE(text.startsWith(kSaved)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("_2.mp3"))) << text.toStdString();
-    EXPECT_GT(QFileInfo(records() + QLatin1Char('/') + text.mid(kSaved.size())).size(), 0);
+    EXPECT_GT(QFileInfo(saved_path()).size(), 0);
+    expect_plays(saved_path(), 20000);
     // The occupied files must still have zero bytes; the "_2" file is the one the join wrote.
     for (const QString& name : files_in(records())) {
         if (!name.endsWith(QStringLiteral("_2.mp3"))) {
             EXPECT_EQ(QFileInfo(records() + QLatin1Char('/') + name).size(), 0) << name.toStdString();
         }
     }
+}
+
+TEST_F(Saving, ASecondRecordingLeavesTheFirstFileAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(records()));
+    set_recording({make_part(QStringLiteral("part_1.mp3"), 20000)}, true);
+    recorder->stop_recording();
+    ASSERT_TRUE(notes.wait_for_count(1));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    const QString first = saved_path();
+    const QByteArray first_bytes = read_bytes(first);
+
+    // Twice the audio, so the two files can't be mistaken for each other. Whether both saves fall
+    // into one second doesn't matter: the names have to differ either way.
+    set_recording({make_part(QStringLiteral("part_1.mp3"), 40000)}, true);
+    recorder->stop_recording();
+    ASSERT_TRUE(notes.wait_for_count(2));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    const QString second = saved_path();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(files_in(records()).size(), 2);
+    EXPECT_TRUE(read_bytes(first) == first_bytes);
+    expect_plays(first, 20000);
+    expect_plays(second, 40000);
 }
 
 TEST_F(Saving, AFailedJoinKeepsThePartsForTheNextStop)
@@ -175,6 +270,7 @@
                     .hasMatch())
         << notes.texts().first().toStdString();
     EXPECT_EQ(parts(), QStringList{part});
+    expect_intact(part, 20000);
     EXPECT_TRUE(QFileInfo::exists(part));
     EXPECT_TRUE(recorder->is_paused());
 
@@ -188,6 +284,7 @@
     EXPECT_TRUE(notes.texts().last().startsWith(kSaved));
     ASSERT_TRUE(eventually([&] { return idle(); }));
     EXPECT_EQ(files_in(records()).size(), 1);
+    expect_plays(saved_path(), 20000);
     EXPECT_TRUE(files_in(temp()).isEmpty());
 
     // The list is empty after a save: a second stop has nothing to save.
@@ -214,6 +311,25 @@
     // As with a failed join, the part outlives the error and no half-made file appears in the
     // records folder.
     EXPECT_TRUE(QFileInfo::exists(part));
+    expect_intact(part, 20000);
+}
+
+TEST_F(Saving, EveryPartOfARecordingWithSeveralPausesIsInTheSavedFile)
+{
+    ASSERT_TRUE(QDir().mkpath(records()));
+    // 68000 bytes or 4.25 s in all. The shortest part lasts 0.5 s, twice the tolerance, so the
+    // loss of any single part shows in the duration.
+    const QStringList listed{make_part(QStringLiteral("part_1.mp3"), 30000),
+                             make_part(QStringLiteral("part_2.mp3"), 8000),
+                             make_part(QStringLiteral("part_3.mp3"), 20000),
+                             make_part(QStringLiteral("part_4.mp3"), 10000)};
+    set_recording(listed, true);
+    recorder->stop_recording();
+    ASSERT_TRUE(notes.wait_for_count(1));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_EQ(files_in(records()).size(), 1);
+    expect_plays(saved_path(), 30000 + 8000 + 20000 + 10000);
+    EXPECT_TRUE(files_in(temp()).isEmpty());
 }
 
 }  // namespace
